MapScrollToPoint does nothing when the point it is given cannot be put at the screen centre, for example because it lies beyond the edge of the map. The view stays where it was, however far away that is, and the return value is 0 as usual. Such a request should instead bring the view to the edge area of the map nearest the requested point, so that asking for a place just past the border still leads there. Scrolls that succeed today must land exactly where they do now, and MapScrollBy must keep refusing moves that leave the map.

MapScrollToPoint projects the requested world point with a zero origin, works out the scroll that would bring it to the screen centre, and hands that scroll to MapScrollBy. The comment there already says that MapScrollBy can refuse the move. The refusal comes back as a return value of 1, but MapScrollToPoint drops it and returns 0. A refused request therefore looks like a completed one, while the view has not moved at all.

This matters most for requests that come from pointing at a picture of the map. Clicking or dragging in the overview window scrolls the map to that place, and that picture can probably show positions outside the map when the view is near a border. A player who clicks slightly past the coast means "go to that edge", and leaving the view on the other side of the world is the least useful answer. MapScrollToCell gains the same behaviour without any change of its own, because it converts the cell and calls MapScrollToPoint.

I want the fallback in MapScrollToPoint and not in MapScrollBy. MapScrollBy promises that a result of 1 means nothing changed, and the scroll keys use it for relative steps, where stopping at the border is right. MapScrollToPoint names a destination, so it has room to choose a nearby one. To retry, it needs the result of each attempt, so the existing projection and scroll move into a helper, ScrollPointToCentre, which returns what MapScrollBy answers.

The first attempt uses the point exactly as given. I do not clamp up front, because some points slightly outside the map are probably accepted today: cell conversion truncates toward zero, so a small negative coordinate still counts as cell 0. Clamping first would move those landings. With the untouched point tried first, every request that succeeds now takes the same scroll as before. In the comment's own example, a screen offset of (100, 50) with origin (0, 0) still scrolls by (220, 190), and the function returns straight after that.

Only after a refusal does the point get clamped, each coordinate separately, into the square of cell middles that lies a given number of cells inside the border. With 128 world units per cell and 256 cells per side, inset 0 allows 64 to 32704. Take a request for (-1280, 12800) on flat land: at present it is refused and the origin stays. With the fallback, the second attempt asks for (64, 12800), half a cell inside the border on the same row, and the view goes there. A request beyond a corner, such as (40000, -500), becomes (32704, 64).

A single clamp is not quite enough. MapScrollBy judges the point found again under the screen centre, not the point I asked for, and the two can differ through pixel rounding at the low zoom levels and through terrain height near a border. A border cell on high ground could therefore still be refused. So the inset grows by one cell per attempt: for the first example, the attempt after (64, 12800) is (192, 12800). Coordinates that are already far enough inside do not move, so the view stays level with the requested place instead of drifting toward the middle of the map.

The loop covers insets 0 to 127. At 127 the allowed range is 16320 to 16448, so the lower bound never passes the upper one and the search always ends. If even those attempts were refused, the view would stay put and the function would still return 0, as now. Failed attempts leave no trace in the origin, because MapScrollBy restores it, and the redraw and the overview frame are updated only by the attempt that succeeds.

A test should scroll to an ordinary inland point and check that the origin is the same as before. It should then request points beyond each side and beyond a corner, and check that the cell under the screen centre is on the map and close to the matching border. A case with high ground along a border would exercise the growing inset, and a direct MapScrollBy off the map should still return 1 with the origin unchanged.

@@ -7,12 +7,15 @@
 #include "mapview/control_bar.h"
 #include "mapview/map_tiles.h"
 #include "mapview/minimap.h"
+#include "mapview/slope_shapes.h"
 #include "model/map_cells.h"
 
 namespace {
 // The cap on projections in one MapScreenToWorld call.
 constexpr int kMaxPickProjections = 41;
 constexpr int32_t kMsgRefresh = 3;
+// MapScrollToPoint tries the insets 0..127 from the map's border, in cells.
+constexpr int32_t kEdgeInsets = kMapSide / 2;
 
 int gZoom = 5;
 int32_t gOriginX = 0, gOriginY = 0;
@@ -52,6 +55,29 @@
   *x = kScreenCentreX;
   *y = kScreenCentreY;
   MapScreenToWorld(x, y);
+}
+
+// A world coordinate moved into the range that starts and ends in the middle of the cell
+// `inset` cells from the border. For example, inset 0 gives 64..32704.
+int32_t ClampToInset(int32_t v, int32_t inset) {
+  int32_t low = inset * kCellWorld + kCellWorld / 2;
+  int32_t high = kMapSide * kCellWorld - low;
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// Scrolls so that the world point lands at the screen centre; MapScrollBy's result.
+int ScrollPointToCentre(int32_t worldX, int32_t worldY) {
+  int32_t oldX = gOriginX, oldY = gOriginY;
+  // Projecting with a zero origin gives the point's screen offset from the origin. For example,
+  // offset (100, 50) with origin (0, 0) scrolls by (220, 190), so the point lands at (320, 240).
+  // The move goes through MapScrollBy, which can refuse it.
+  gOriginX = gOriginY = 0;
+  int32_t px, py;
+  ProjectWithHeight(worldX, worldY, &px, &py);
+  gOriginX = oldX;
+  gOriginY = oldY;
+  return MapScrollBy(kScreenCentreX - px - oldX, kScreenCentreY - py - oldY);
 }
 }  // namespace
 
@@ -164,16 +190,12 @@
 }
 
 int MapScrollToPoint(int32_t worldX, int32_t worldY) {
-  int32_t oldX = gOriginX, oldY = gOriginY;
-  // Projecting with a zero origin gives the point's screen offset from the origin. For example,
-  // offset (100, 50) with origin (0, 0) scrolls by (220, 190), so the point lands at (320, 240).
-  // The move goes through MapScrollBy, which can refuse it.
-  gOriginX = gOriginY = 0;
-  int32_t px, py;
-  ProjectWithHeight(worldX, worldY, &px, &py);
-  gOriginX = oldX;
-  gOriginY = oldY;
-  MapScrollBy(kScreenCentreX - px - oldX, kScreenCentreY - py - oldY);
+  if (ScrollPointToCentre(worldX, worldY) == 0) return 0;
+  // The point cannot be centred: go to the map's edge near it. Rounding and terrain height can
+  // still put the centre off the map there, so the inset grows until a move is accepted.
+  for (int32_t inset = 0; inset < kEdgeInsets; ++inset) {
+    if (ScrollPointToCentre(ClampToInset(worldX, inset), ClampToInset(worldY, inset)) == 0) break;
+  }
   return 0;
 }
 
